The performance rebuild tests cannot tell one synthetic take from another. Every take holds the same level, so the current take and V2 both peak at 0.2 once halved. Audio that lands in the wrong asset, or a variation's render in the main player, would therefore pass. The slice groups are checked by size alone, and the Source B group is not checked. We want the tests to show which take plays in each slot, V1 to V4 included, which events each group holds, and that the last render really is the fallback loop. Existing checks must stay.

These tests build takes whose loudness is known in advance and then ask whether the rebuild put them in the right place. The weak point is in makeTake: it passes 0.4f and -0.4f to performanceEvent for every event of every take. Two takes with different seeds therefore have different takeId values and seeds, but the same audio. The audio is what the assets are mostly judged by, so the tests check that something plausible was built, not that the right thing was.

The assertions on the current take and V2 show the effect. The comment above them says V2 is a loop at half level, and the current take is curve-rendered as well. Both are then expected to peak at 0.2f within 1e-3f. If the rebuild put V2's audio into asset 0 and the current take's audio into asset 2, both peak checks would still pass. The arrangement and pad checks next to them only describe which asset carries events, not whose sound its buffer holds.

The main player has the same blind spot. The test requires that getRenderWav is not empty and differs from current.wav. V2's WAV after its curves are applied meets both conditions, and so does any other non-empty block that differs from current.wav. The comment there claims that the player took the current take's curve-rendered WAV, and the assertions should be as strong as that sentence.

The slice groups are checked by count only. Group 0 must have four entries, and groups 1 and 3 two each. The events alternate between sources through i % 2, so Source A has ids 1 and 3 and Source B has ids 2 and 4, while the comment says ids 2 and 3 are selected. All three of those groups have two members, so a mix-up between them is invisible to size checks. Group 2 has no assertion at all.

The direct cure is to let each take carry its own level. I give makeTake a level argument, used as level on the left channel and -level on the right. I considered a default of 0.4f, which would leave the existing calls alone, but a default makes it easy to write another pair of takes that sound alike. With a required argument, each test states the number it later expects. Telling takes apart by seed would not work, because the set has one seed and the individual assets have none.

In the first test the current take stays at 0.4 and V2 moves to 0.3. With the accent of 0.5 the expected peaks become 0.2 and 0.15. Under the present lines, swapped audio gives 0.2 and 0.2 against expectations of 0.2 and 0.2, which passes. Under the new lines the same swap gives 0.15 and 0.2 against expectations of 0.2 and 0.15. The gap of 0.05 is fifty times the tolerance of 1e-3, so both checks fail.

A whole-buffer peak is still a coarse measure, because one correct event is enough to satisfy it and getMagnitude ignores sign. I therefore add a helper, expectLevel, that looks at each of the four event regions separately. It uses findMinMax to require that the left channel reaches level and the right channel reaches -level. The regions come from the same fractions that makeTake uses: a start at i * frames / 4 and a length of frames / 8. Swapped channels or a missing event now show up with the event's index in the message. The existing peakOf checks stay, since they also cover what lies between the events.

I look at the extremes of each region and not at a fixed sample inside it. The curve renderer may apply short fades at the event edges, and an extreme over the whole region does not depend on how long such a fade is. For the same reason I do not assert exact sample equality on curve-rendered audio. The tolerance remains the 1e-3f that the peak checks already use.

For the main player I turn the render WAV back into audio and apply the same helper with 0.2f. MidiPerformance::buildAsset is public and static and accepts WAV bytes with no arrangement, so it can do the decoding without a reader set up by hand. Passing 48000 matches the rate the processor is prepared at, so no conversion should blur the levels. V2's curve-rendered WAV would now read 0.15 and its own WAV 0.3, and both would be rejected.

For the groups I add idsOf, which maps the indices in a group to the ids of the events in the asset's arrangement. It returns a std::set because the order inside a group is not what this test is about. The size checks stay beside it, since a set would hide an index that is listed twice. The expected ids are 1 to 4 for all pads, 1 and 3 for Source A, 2 and 4 for Source B, and 2 and 3 for the selection. The lookup uses at(), so a bad index fails the test instead of reading past the vector.

The first test fills only one variation slot and expects assets 1, 3 and 4 to be null. I add a test with the current take and all four variations, at levels 0.1, 0.2, 0.3 and 0.5, with the current take at 0.4. The variations go into the document in the order 3, 1, 0, 2, so a rebuild that placed them by position would be caught. For example, the first listed variation has level 0.5 and must be in asset 4; placed by position it would be in asset 1, where 0.1 is expected. All these takes use an accent of 1.0, so they play their own WAV, and I can also require 48,000 samples at 48,000 Hz for the variations.

A second new test concerns the selection. The string "4 99 1 " names two events that exist and one id that does not, out of numerical order. AssetSet::rebuildSliceGroups takes a set of ids, and the groups hold indices of events, so an unknown id has nothing to point at. I expect exactly ids 1 and 4. A variation whose events carry the same ids is in the document too, and the size check of two pins down that it adds nothing to the group.

The fallback test installs a WAV and rebuilds from a document without takes. It requires an asset without an arrangement, but it never looks at the sound. After the garbage document it only requires that asset 0 is not null. I check the level of 0.4 in both situations, and I repeat the arrangement check after the garbage bytes. The comment there already promises the loop of the last render, so this asks for nothing new from the processor.

One comment in takeTree becomes too narrow once levels vary, because it speaks of the 0.4 peak coming down to 0.2. I reword it to say that 0.5 halves the take's level. I leave conversion to a different device rate out of this work. Resampling would overshoot at the abrupt event edges and make exact peaks unreliable, so it deserves its own expectations.

@@ -20,15 +20,17 @@
 
 namespace
 {
-// A take whose WAV is exactly the mix of its events' audio.
-quimber::RenderedTake makeTake (double rate, uint32_t seed)
+// A take whose WAV is exactly the mix of its events' audio. Every event holds level on the left
+// channel and -level on the right one, so takes with different levels can be told apart in the
+// assets built from them.
+quimber::RenderedTake makeTake (double rate, uint32_t seed, float level)
 {
     const int frames = (int) rate; // one second
     std::vector<quimber::Event> events;
     // At 48 kHz the events start at 0, 12,000, 24,000 and 36,000 and last 6,000 samples, so they
     // never overlap and the mix peaks at the level of a single event.
     for (int i = 0; i < 4; ++i)
-        events.push_back (performanceEvent (i + 1, i * frames / 4, frames / 8, i % 2, 0.4f, -0.4f));
+        events.push_back (performanceEvent (i + 1, i * frames / 4, frames / 8, i % 2, level, -level));
     auto arrangement = performanceArrangement (rate, frames, seed, std::move (events));
 
     juce::AudioBuffer<float> mix (2, frames);
@@ -56,7 +58,7 @@
     auto tree = quimber::RenderedTake::toValueTree (take);
     tree.setProperty ("slot", slot, nullptr);
     // An accent of 1.0 keeps the curves the take already has. Another value replaces them with a
-    // curve that holds it at both ends, so 0.5 brings the 0.4 peak down to 0.2.
+    // curve that holds it at both ends, so 0.5 halves the level of the take.
     if (accent != 1.0f)
     {
         quimber::LiveCurves curves;
@@ -81,14 +83,37 @@
 }
 
 float peakOf (const quimber::MidiPerformance::Asset& asset) { return asset.buffer.getMagnitude (0, asset.buffer.getNumSamples()); }
+
+// Each of the four events of a take must reach level on the left channel and -level on the right.
+void expectLevel (const juce::AudioBuffer<float>& audio, float level)
+{
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    const int frames = audio.getNumSamples();
+    for (int i = 0; i < 4; ++i)
+    {
+        const int start = i * frames / 4;
+        EXPECT_NEAR (audio.findMinMax (0, start, frames / 8).getEnd(), level, 1e-3f) << "event " << i;
+        EXPECT_NEAR (audio.findMinMax (1, start, frames / 8).getStart(), -level, 1e-3f) << "event " << i;
+    }
+}
+
+// The ids of the events a slice group points at; the group holds indices into the arrangement.
+std::set<int64_t> idsOf (const quimber::MidiPerformance::Asset& asset, const std::vector<int>& group)
+{
+    std::set<int64_t> ids;
+    for (const int index : group)
+        ids.insert (asset.arrangement->events.at ((size_t) index).id);
+    return ids;
+}
 } // namespace
 
 TEST (PerformanceRebuild, CurrentTakeAndVariationsWithTheirLiveCurves)
 {
     QuimberAudioProcessor p;
     p.prepareToPlay (48000, 256);
-    const auto current = makeTake (48000, 9);
-    const auto v2 = makeTake (48000, 4);
+    // Different levels, so that neither take can pass for the other.
+    const auto current = makeTake (48000, 9, 0.4f);
+    const auto v2 = makeTake (48000, 4, 0.3f);
     // Proves that this tree can be read as a take, so a null asset further down points at the
     // rebuild and not at the test data.
     ASSERT_NE (quimber::RenderedTake::fromValueTree (takeTree (current, -1, 0.5f), false), nullptr);
@@ -109,38 +134,101 @@
     EXPECT_EQ (set.assets[3], nullptr); // unreadable take
     EXPECT_EQ (set.assets[4], nullptr);
 
-    // The current take plays its curve-rendered audio, with pad events; V2 is a loop at half level.
+    // The current take plays its curve-rendered audio, with pad events; V2 is a loop. Both are at
+    // half level: 0.4 becomes 0.2 and 0.3 becomes 0.15.
     EXPECT_NEAR (peakOf (*set.assets[0]), 0.2f, 1e-3f);
+    expectLevel (set.assets[0]->buffer, 0.2f);
     ASSERT_NE (set.assets[0]->arrangement, nullptr);
     EXPECT_EQ (set.assets[0]->padEvents.size(), 4u);
-    EXPECT_NEAR (peakOf (*set.assets[2]), 0.2f, 1e-3f);
+    EXPECT_NEAR (peakOf (*set.assets[2]), 0.15f, 1e-3f);
+    expectLevel (set.assets[2]->buffer, 0.15f);
     EXPECT_EQ (set.assets[2]->arrangement, nullptr);
 
     EXPECT_EQ (set.groups[0].size(), 4u);
     EXPECT_EQ (set.groups[1].size(), 2u);
+    EXPECT_EQ (set.groups[2].size(), 2u);
     EXPECT_EQ (set.groups[3].size(), 2u); // ids 2 and 3 selected
+    // The last three groups have the same size, so only the ids show which is which.
+    EXPECT_EQ (idsOf (*set.assets[0], set.groups[0]), (std::set<int64_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ (idsOf (*set.assets[0], set.groups[1]), (std::set<int64_t> { 1, 3 }));
+    EXPECT_EQ (idsOf (*set.assets[0], set.groups[2]), (std::set<int64_t> { 2, 4 }));
+    EXPECT_EQ (idsOf (*set.assets[0], set.groups[3]), (std::set<int64_t> { 2, 3 }));
     // The seed is that of the current take, 9, and not the 4 of the variation.
     EXPECT_EQ (set.seed, 9u);
 
     // The main player took the current take's curve-rendered WAV, not the take's own.
     EXPECT_FALSE (p.getRenderWav().isEmpty());
     EXPECT_NE (p.getRenderWav(), current.wav);
+    const auto render = quimber::MidiPerformance::buildAsset (p.getRenderWav(), nullptr, 48000);
+    ASSERT_NE (render, nullptr);
+    expectLevel (render->buffer, 0.2f); // V2 would give 0.15
 }
 
 TEST (PerformanceRebuild, WithoutTakesTheLastRenderBecomesALoop)
 {
     QuimberAudioProcessor p;
     p.prepareToPlay (48000, 256);
-    ASSERT_TRUE (p.installRenderedWav (makeTake (48000, 1).wav, 120.0));
+    ASSERT_TRUE (p.installRenderedWav (makeTake (48000, 1, 0.4f).wav, 120.0));
     Access::rebuildPerformanceAssets (p, documentWith ({}, ""));
     const auto set = p.getAssetSet();
     ASSERT_NE (set.assets[0], nullptr);
     EXPECT_EQ (set.assets[0]->arrangement, nullptr);
+    expectLevel (set.assets[0]->buffer, 0.4f);
     // Only the WAV and a tempo were installed, so this 1 is not read from the seed given to
     // makeTake, although the two are equal.
     EXPECT_EQ (set.seed, 1u);
 
     // Garbage document: still the loop of the last render.
     Access::rebuildPerformanceAssets (p, juce::MemoryBlock ("<<<", 3));
-    EXPECT_NE (p.getAssetSet().assets[0], nullptr);
-}
+    const auto kept = p.getAssetSet();
+    ASSERT_NE (kept.assets[0], nullptr);
+    EXPECT_EQ (kept.assets[0]->arrangement, nullptr);
+    expectLevel (kept.assets[0]->buffer, 0.4f);
+}
+
+TEST (PerformanceRebuild, EveryVariationPlaysFromItsOwnSlot)
+{
+    QuimberAudioProcessor p;
+    p.prepareToPlay (48000, 256);
+    const auto current = makeTake (48000, 9, 0.4f);
+    const std::array<float, 4> levels { 0.1f, 0.2f, 0.3f, 0.5f };
+    const auto variation = [&levels] (int slot)
+    {
+        return takeTree (makeTake (48000, (uint32_t) (slot + 1), levels[(size_t) slot]), slot, 1.0f);
+    };
+    // Listed out of slot order: the slot property places a variation, not its position.
+    Access::rebuildPerformanceAssets (p, documentWith ({ takeTree (current, -1, 1.0f), variation (3), variation (1),
+                                                         variation (0), variation (2) }, ""));
+
+    const auto set = p.getAssetSet();
+    ASSERT_NE (set.assets[0], nullptr);
+    EXPECT_NE (set.assets[0]->arrangement, nullptr);
+    expectLevel (set.assets[0]->buffer, 0.4f);
+    for (size_t slot = 0; slot < levels.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& asset = set.assets[slot + 1];
+        ASSERT_NE (asset, nullptr);
+        EXPECT_EQ (asset->arrangement, nullptr);
+        EXPECT_EQ (asset->sampleRate, 48000.0);
+        EXPECT_EQ (asset->buffer.getNumSamples(), 48000);
+        expectLevel (asset->buffer, levels[slot]);
+    }
+    EXPECT_EQ (set.seed, 9u);
+}
+
+TEST (PerformanceRebuild, SelectionHoldsOnlyEventsOfTheCurrentTake)
+{
+    QuimberAudioProcessor p;
+    p.prepareToPlay (48000, 256);
+    const auto current = makeTake (48000, 9, 0.4f);
+    const auto v1 = makeTake (48000, 4, 0.3f); // its events have the same ids
+    // No event has id 99.
+    Access::rebuildPerformanceAssets (p, documentWith ({ takeTree (current, -1, 1.0f), takeTree (v1, 0, 1.0f) }, "4 99 1 "));
+
+    const auto set = p.getAssetSet();
+    ASSERT_NE (set.assets[0], nullptr);
+    ASSERT_NE (set.assets[0]->arrangement, nullptr);
+    EXPECT_EQ (set.groups[3].size(), 2u);
+    EXPECT_EQ (idsOf (*set.assets[0], set.groups[3]), (std::set<int64_t> { 1, 4 }));
+}
